The plan image export promises that a target name ending in ".jpg", ".jpeg" or ".bmp" is written as that kind of picture instead of a metafile, but the batch export tests here use ".emf" names only. A regression in choosing the format by name would pass unnoticed. Cover these three endings: the file's real format, the requested pixel size, and that something dark is drawn on it.

The batch export test asks for 1000 x 800, renders the resulting metafile and checks that the rendering is about that size, with dark pixels spanning more than 900 columns. That covers the metafile branch. ExportPlanImage also documents a second branch: a name ending in ".jpg", ".jpeg" or ".bmp" is written as that picture, and every other name as an enhanced metafile. The batch tests never give it such a name, so the choice by ending has no check here.

I add one test beside the existing one, with the same 1000 x 800 request and three target names. The format has to be judged from the content, because the name is exactly what must not be trusted. JPEG data starts with the bytes FF D8 and a BMP file with the letters BM, so comparing the first two bytes is enough. I prefer this to asking identify for its format name, because I am not sure that it names every BMP variant the same way. For the size, identify is still a good reader from outside the program, and its "%wx%h" output is plain.

The last check is that the picture is not blank. The existing test already collects the box of pixels darker than 128 in a nested loop, and the new test needs the same scan. I therefore move that loop into a small helper, DarkBox, that takes any QImage. The metafile test keeps its limit of 900 on the width of that box. I do not apply this limit to the pictures: they are probably fitted with margins of their own, which may differ from the metafile's scale, so 900 would be a guess. For them I require only that the box is not empty. QRect starts out null and uniting it with a pixel gives that pixel's box, so an all-white picture yields an empty box and fails the check.

Take "batch.jpg" as an example. Today no assertion concerns it. If the export ignored the ending and wrote a metafile, the file would start with 01 00, the type of the header record, and every present check would still pass. With the new test, the expected start is FF D8, so that file fails at once, while a correct one also has to report "1000x800". For "batch.bmp" the expected start is BM with the same size. The ".jpeg" case matters separately, because an implementation could easily recognise the three-letter ending and miss the longer one.

The size is compared exactly, unlike the tolerance of 20 and 16 pixels for the rendered metafile. That tolerance allows for a conversion through millimetres and another renderer, whereas a picture file should simply have the requested pixels. SCOPED_TRACE carries the file name, so a failure says which ending broke. No production code has to change.

@@ -84,6 +84,15 @@
     testing_support::RunProgram({"rsvg-convert", "-b", "white", "-o", png.string(), svg.string()});
     if (svgHead != nullptr) *svgHead = testing_support::ReadFile(svg).substr(0, 400);
     return QImage(QString::fromStdString(png.string()));
+}
+
+// The box round the picture's dark pixels, those of walls and texts; empty when it has none.
+QRect DarkBox(const QImage& picture) {
+    QRect dark;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGray(picture.pixel(x, y)) < 128) dark |= QRect(x, y, 1, 1);
+    return dark;
 }
 
 // Read as ImageMagick's compare reports it on the error output.
@@ -243,12 +252,34 @@
     ASSERT_FALSE(drawn.isNull());
     EXPECT_NEAR(drawn.width(), 1000, 20) << svg;
     EXPECT_NEAR(drawn.height(), 800, 16) << svg;
-    QRect dark;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (qGray(drawn.pixel(x, y)) < 128) dark |= QRect(x, y, 1, 1);
+    const QRect dark = DarkBox(drawn);
     // The floor is wider than high: it spans the width but for the margins of the scale.
     EXPECT_GT(dark.width(), 900) << dark.width() << " x " << dark.height();
+}
+
+// The same export under a picture's name writes that picture instead of a metafile, told by the
+// file's first bytes, at the typed size and not blank.
+TEST(SampleMetafile, TheBatchExportUnderAPicturesNameWritesThatPicture) {
+    SampleFloors s;
+    ASSERT_TRUE(s.read);
+    editor::PlanImageExport* writer = editor::PlanImageExportOf(s.plugins);
+    ASSERT_NE(writer, nullptr);
+    editor::PlanImageRequest request;
+    request.width = 1000;
+    request.height = 800;
+    struct Named {
+        const char* name;
+        const char* start;
+    };
+    for (const Named& named :
+         {Named{"batch.jpg", "\xFF\xD8"}, Named{"batch.jpeg", "\xFF\xD8"}, Named{"batch.bmp", "BM"}}) {
+        SCOPED_TRACE(named.name);
+        const fs::path file = s.dir / named.name;
+        ASSERT_TRUE(writer->ExportPlanImage(s.plan, s.app, request, file));
+        EXPECT_EQ(testing_support::ReadFile(file).substr(0, 2), named.start);
+        EXPECT_EQ(testing_support::RunProgram({"identify", "-format", "%wx%h", file.string()}), "1000x800");
+        EXPECT_FALSE(DarkBox(QImage(QString::fromStdString(file.string()))).isEmpty());
+    }
 }
 
 }  // namespace
